The parameterised Rigidbody force law test covers mass, step length, gravity and summed forces, but only for linear velocity. Its cases cannot describe a torque, and the spin of the ball is not checked. AddTorque promises the same behaviour as AddForce: it waits for the next step, acts for that step only, and scales with step length and inertia. Please extend this test to hold torque to that law, including several torques at once, a force beside them, a smaller ball and a shorter step. Also check that the transform turns with the spinning body.

The force law test reads a ForceCase, pushes the ball, runs one frame and compares rb.Velocity() with start + total * c.stepSeconds / c.mass + gravityStep. A second frame then shows that the force does not act twice. That is a good shape for a law, but ForceCase holds only forces, so the angular half of the same promise has no place in it. AddTorque is documented as newton metres for the next physics step only, and nothing in this test would notice if it acted early, twice, or independently of the step length.

I want torque to go through the same cases and not through a second parameterised test. The two frames, the clock set-up and the mass written before the first frame are exactly what a torque check needs as well, and a copy would repeat all of them. Sharing the step also lets a case apply a force and torques together, which shows that neither disturbs the other. The price is that the test name still speaks of velocity, force and mass only. I accept that, because renaming it could break a test filter somewhere.

ForceCase therefore gains a list of torques and a ball radius, both at the end of the struct and both with default values. The five present cases keep their initialisers as they are. They get no torque and a radius of 0.5, which is also the default radius of the Ball helper, so their linear expectations do not move. They still gain something, because they now assert that a force through the centre of mass leaves the spin alone.

The radius belongs in the case because it enters the inertia squared. A solid sphere has I = 2/5 m r^2, so 2 kg at 0.5 gives 0.2, and 2 kg at 0.25 gives 0.05. Mass alone would exercise only one factor of that formula. A body that kept a fixed inertia for some default size could pass every case with a radius of 0.5.

The ball should already be spinning when the torque is applied, for the same reason that the linear start value is not zero on any axis: a torque that overwrote the spin would otherwise look correct. I use 90, -45 and 30 degrees per second. This makes angular drag matter. The field defaults to 0.05, a fraction lost per second, so one step of 0.02 s would take roughly 0.09 off the 90. That is well beyond a tolerance of 0.01, so the test sets m_AngularDrag to zero before the first frame, next to the mass.

Take 2 kg, radius 0.5, a step of 0.02 s and a single torque of 1 N m about y. Today such an input cannot be written as a ForceCase at all. With the torque list, the gain is 1 * 0.02 / 0.2 = 0.1 rad/s, which is about 5.73 degrees per second, so y goes from -45 to about -39.27 and stays there in the second frame. The same torque on a ball of radius 0.25 gives 0.4 rad/s, or about 22.9 degrees per second, and y ends near -22.1.

The units need care, since torque goes in as newton metres while AngularVelocity() reports degrees per second. The expected gain is computed in radians and converted once with glm::degrees. The check made before the step uses a small tolerance where the linear one uses EXPECT_EQ, because the spin is probably stored in radians, and a round trip through the conversion need not be exact to the last bit.

For summing, I pick torques of (1, 0, 0) and (1, 0, -2) on 4 kg beside an upward force of 100 N. The inertia is 0.4 and the total is (2, 0, -2), so x gains 0.1 rad/s and z loses 0.1 rad/s. If only the last torque counted, x would gain half as much and the check would fail. The shorter step of 0.01 s halves the gain of the 1 N m case to 0.05 rad/s.

A spinning ball also makes the closing transform check worth widening. At present only the position is compared, and a rotation that was never written back would pass. After two steps the ball has turned by about four degrees at 0.02 s, or about two degrees at 0.01 s. The dot product of the two quaternions then falls short of 1 by more than 1e-4 if the transform stayed unturned. A tolerance of 1e-5 separates the two outcomes. I take the absolute value, because a quaternion and its negative describe the same rotation.

The comment above the suite calls the shorter step the last case, which stops being true once torque cases follow it, so it should refer to that case by name. It can also give the worked numbers for the spin, so a reader can check an expected value by hand. Everything here relies on calls that Rigidbody and the fixture already offer, so the engine itself does not need to change.

@@ -23,6 +23,8 @@
     float stepSeconds;
     std::vector<glm::vec3> forces;  // added one after another before the same step
     bool useGravity;
+    std::vector<glm::vec3> torques = {};  // added one after another before that step as well
+    float radius = 0.5f;                  // of the ball; its inertia grows with the square
 };
 
 class RigidbodyForceLawTest : public PhysicsSceneTest,
@@ -31,11 +33,13 @@
 TEST_P(RigidbodyForceLawTest, VelocityChangesByForceTimesStepOverMassInTheNextStepOnly) {
     const ForceCase& c = GetParam();
     world.GetClock().SetFixedDeltaTime(c.stepSeconds);
-    GameObject& ball = Ball({0, 100, 0});
+    GameObject& ball = Ball({0, 100, 0}, c.radius);
     auto& rb = *ball.GetComponent<Rigidbody>();
     // Set after the component was added but before the first frame, so the body has to pick up the
     // field's value and not the default.
     rb.m_Mass = c.mass;
+    // The default drag would take about 0.09 degrees per second off the spin in a step of 0.02 s.
+    rb.m_AngularDrag = 0.0f;
     rb.SetUseGravity(c.useGravity);
     Frames(1, c.stepSeconds);
     // Not zero on any axis, so a force that replaced the velocity instead of adding to it would be
@@ -48,7 +52,21 @@
         rb.AddForce(f);
         total += f;
     }
+    // Degrees per second, and again not zero on any axis, so a torque that replaced the spin would
+    // be caught too.
+    const glm::vec3 startSpin(90.0f, -45.0f, 30.0f);
+    rb.SetAngularVelocity(startSpin);
+    glm::vec3 totalTorque(0.0f);
+    for (const glm::vec3& t : c.torques) {
+        rb.AddTorque(t);
+        totalTorque += t;
+    }
     EXPECT_EQ(rb.Velocity(), start) << "a force waits for the next step";
+    // Not compared exactly: a conversion between degrees and radians may round.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rb.AngularVelocity()[axis], startSpin[axis], 1e-3f)
+            << "a torque waits for the next step";
+    }
 
     Frames(1, c.stepSeconds);
     const glm::vec3 gravityStep =
@@ -57,6 +75,12 @@
     const glm::vec3 expected = start + total * c.stepSeconds / c.mass + gravityStep;
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(rb.Velocity()[axis], expected[axis], 1e-4f);
+    // The same law for the spin, with the inertia of a solid sphere, I = 2/5 m r^2, in place of the
+    // mass. The gain comes out in rad/s, while the component reports degrees per second.
+    const float inertia = 0.4f * c.mass * c.radius * c.radius;
+    const glm::vec3 expectedSpin = startSpin + glm::degrees(totalTorque * c.stepSeconds / inertia);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(rb.AngularVelocity()[axis], expectedSpin[axis], 1e-2f);
 
     // A second step with no new force may add gravity only; a force left in the accumulator would
     // show up again here.
@@ -64,13 +88,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(rb.Velocity()[axis], expected[axis] + gravityStep[axis], 1e-4f)
             << "the force acted for one step only";
+        EXPECT_NEAR(rb.AngularVelocity()[axis], expectedSpin[axis], 1e-2f)
+            << "the torque acted for one step only";
     }
     // The transform was written from the body.
     EXPECT_EQ(ball.GetTransform().Position(), rb.Position());
-}
-
-// Several forces before a step are summed: 50 + 30 N on 2 kg for 0.02 s gives 0.8 m/s upwards. The
-// last case halves the step, and with it the gain from 280 N, from 5.6 to 2.8 m/s.
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(ball.GetTransform().Rotation(), rb.Rotation())), 1.0f, 1e-5f)
+        << "the transform turns with the body";
+}
+
+// Several forces before a step are summed: 50 + 30 N on 2 kg for 0.02 s gives 0.8 m/s upwards.
+// ShorterStepOfTheClock halves the step, and with it the gain from 280 N, from 5.6 to 2.8 m/s.
+// For the spin, 1 N m on 2 kg of radius 0.5 (I = 0.2) gives 0.1 rad/s in 0.02 s. Half the radius
+// makes that 0.4 rad/s, and half the step makes it 0.05 rad/s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigidbodyForceLawTest,
     ::testing::Values(ForceCase{"Bounce", 1.0f, 0.02f, {{0, 280, 0}}, true},
@@ -78,7 +109,12 @@
                           "HeavyForwardMassSetAfterCreation", 4.0f, 0.02f, {{0, 100, 300}}, true},
                       ForceCase{"LightSidewaysNoGravity", 0.25f, 0.02f, {{-10, 0, 3}}, false},
                       ForceCase{"TwoForcesAddUp", 2.0f, 0.02f, {{0, 50, 0}, {0, 30, 20}}, true},
-                      ForceCase{"ShorterStepOfTheClock", 1.0f, 0.01f, {{0, 280, 0}}, true}),
+                      ForceCase{"ShorterStepOfTheClock", 1.0f, 0.01f, {{0, 280, 0}}, true},
+                      ForceCase{"OneTorque", 2.0f, 0.02f, {}, false, {{0, 1, 0}}},
+                      ForceCase{"TwoTorquesAddUpBesideAForce", 4.0f, 0.02f, {{0, 100, 0}}, true,
+                                {{1, 0, 0}, {1, 0, -2}}},
+                      ForceCase{"TorqueOnASmallerBall", 2.0f, 0.02f, {}, false, {{0, 1, 0}}, 0.25f},
+                      ForceCase{"TorqueInAShorterStep", 2.0f, 0.01f, {}, true, {{0, 1, 0}}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Changes that make a new body under a Rigidbody at the next step, followed in the same call by
